Cropping a picture and counting its matching pixels are both built on the single-pixel accessors. Each pixel therefore repeats the bounds test and the check that the buffer fits the size, and a crop repeats them twice per pixel. None of this can change during the call, so tests that crop or count whole screenshots do a lot of redundant work. Please make both operations validate the picture once and then work directly on its bytes. Results must stay exactly as they are, including for pictures whose buffer does not match their size.

The two operations that touch many pixels are `cropped` and `countNear`, and both go through the single-pixel functions today. `countNear` calls `at(x, y)` for each position, and `cropped` calls `at` on the source and then `set` on the part. Each of those calls compares the coordinates with 0, `width` and `height`, and then calls `consistent()`, which multiplies the size out and compares it with `pixels.size()`. Inside these loops the coordinates always lie in the picture, and neither the size nor the buffer of the source changes, so every answer after the first is already known.

The amount of repetition follows directly from the loops. The window test crops 160 by 120 pixels, which is 19200 positions, so that one call runs the combined check 38400 times: once per pixel for reading and once per pixel for writing. The X server test counts over a picture that it expects to be 64 by 48, which means 3072 checks for one number. The results are correct, so this is wasted work and not a wrong answer, but these helpers exist mainly to process whole screenshots.

The obvious shortcut would be to drop `consistent()` from `at` and `set`, which would make the existing loops cheaper without touching them. I don't want that, because `width`, `height` and `pixels` are public members and a test can set them to values that do not agree. The check in the accessors is what keeps such a picture from being indexed outside its buffer. It has to stay for single-pixel access, and the bulk operations should do it once for themselves.

Once the bulk operations index the bytes directly, the offset formula is needed in four places: `at`, `set`, and both ends of the row copy. I therefore put it in a helper, `byteOffset`, next to `channel` in the anonymous namespace. The condition that `at` and `set` currently spell out separately becomes `holdsPixel`, and reading four bytes into an `Rgba` becomes `load`, which `at` and `countNear` share. They are free functions taking a `const Image&` or a byte pointer, since new members would need a header change, and the public fields make that unnecessary.

For `cropped`, a row of the part is one contiguous run of bytes in the source, so `std::copy_n` can move it whole, and `<algorithm>` is already included. Take a picture 3 wide and 2 high, with a clipped rectangle whose left is 1, right is 3, top is 0 and bottom is 2. Today that makes four `at` calls and four `set` calls. With the row copy, row 0 takes 8 bytes from offset 4 and puts them at offset 0, and row 1 takes 8 bytes from offset 16 and puts them at offset 8. The second run ends at byte 24, which is exactly the size of the source buffer.

Copying bytes also gives the same values as the route through `Rgba`. Today each byte is widened to an int by `at` and then passed through `channel` by `set`. `channel` clamps to 0 through 255, and a value that came from a byte is already in that range, so the clamp never changes anything here. `set` itself keeps the clamp, because its callers can pass any int.

The case that needs care is an inconsistent picture. `at` returns `{0, 0, 0, 0}` for it everywhere, so a non-empty crop of such a picture is currently a part of the right size filled with transparent black. Returning an empty picture instead might be defensible, but it would change a result that tests may rely on. I create the part with that fill, where today it starts as opaque black and is then overwritten, and return it at once if the source is not consistent. For a consistent source the fill is overwritten row by row.

`countNear` has the same case in another form. Consider a picture with `width` 4, `height` 2 and an empty buffer. Asked for `{0, 0, 0}` with tolerance 0, the present loop visits eight positions, reads transparent black at each one and returns 8. Asked for `{76, 153, 204}` with tolerance 0, it returns 0. Since every position gives the same colour, one call to `near` settles it: the answer is either `width * height` or 0, so the two examples still give 8 and 0. The `empty()` test covers sizes that are not positive, for which the loops count nothing today and a bare product could be wrong.

For a consistent picture, `countNear` can step through the buffer four bytes at a time without tracking x and y, because the buffer holds exactly `width * height * 4` bytes and the order of counting does not matter. It still calls `near` for each pixel, so the meaning of the tolerance and the disregard for alpha stay in one function.

A part that cannot be allocated comes back with sizes of 0, as the existing comment says. The row loop then runs zero times and the empty part is returned, as now. I reword that comment, because it speaks of loops in the plural, and I also correct the description at the top of the file, which says that cropping and counting are built on the pixel accessors.

A test should pin the offsets with a small picture in which every pixel is different and width and height are unequal, cropped away from the left edge and over more than one row. A wrong stride or a wrong start would then show up in the compared bytes, alpha included. A second test should give a picture a size without a matching buffer, then check that its crop is transparent black at the expected size and that the counts for black and for another colour are the full area and 0.

@@ -1,8 +1,9 @@
 /*
  * Holds small pictures in memory for tests to fill, read, cut and count. The constructor sets
  * width and height only once the pixel buffer exists, so a refused picture stays empty instead of
- * half made. Reading and writing a pixel go through the same bounds and consistency check, and
- * cropping and counting are built on them. Colours are ints outside and bytes inside.
+ * half made. Reading and writing a pixel go through the same bounds and consistency check.
+ * Cropping and counting check the picture once and then work on its bytes directly. Colours are
+ * ints outside and bytes inside.
  */
 #include "tests/support/Image.h"
 
@@ -24,6 +25,21 @@
 // Clamped before the cast, which alone would wrap: 300 is stored as 255, not 44.
 std::uint8_t channel(int value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The check behind reading and writing one pixel: it lies in the picture and its bytes exist.
+bool holdsPixel(const Image& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image.width && y < image.height && image.consistent();
+}
+
+// Where a pixel's red byte is. In a picture 3 wide, (1, 1) starts at byte (1 * 3 + 1) * 4 = 16.
+std::size_t byteOffset(const Image& image, int x, int y) {
+    return (static_cast<std::size_t>(y) * image.width + x) * 4;
+}
+
+// The colour in the four bytes that start here.
+Rgba load(const std::uint8_t* pixel) {
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 } // namespace
 
@@ -55,17 +71,15 @@
 }
 
 Rgba Image::at(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height || !consistent())
+    if (!holdsPixel(*this, x, y))
         return {0, 0, 0, 0};
-    // In a picture 3 wide, (1, 1) starts at byte (1 * 3 + 1) * 4 = 16.
-    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
-    return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+    return load(&pixels[byteOffset(*this, x, y)]);
 }
 
 void Image::set(int x, int y, Rgba colour) {
-    if (x < 0 || y < 0 || x >= width || y >= height || !consistent())
+    if (!holdsPixel(*this, x, y))
         return;
-    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+    const std::size_t i = byteOffset(*this, x, y);
     pixels[i] = channel(colour.r);
     pixels[i + 1] = channel(colour.g);
     pixels[i + 2] = channel(colour.b);
@@ -82,19 +96,29 @@
     // top one.
     if (right <= left || bottom <= top)
         return {};
-    // If the part cannot be allocated its sizes are 0, so the loops do nothing and an empty
-    // picture is returned.
-    Image part(static_cast<int>(right - left), static_cast<int>(bottom - top), Rgba{});
-    for (int row = 0; row < part.height; ++row)
-        for (int column = 0; column < part.width; ++column)
-            part.set(column, row, at(static_cast<int>(left) + column, static_cast<int>(top) + row));
+    // Transparent black is what at() gives for every pixel of an inconsistent picture. If the part
+    // cannot be allocated its sizes are 0, so no row is copied and an empty picture is returned.
+    Image part(static_cast<int>(right - left), static_cast<int>(bottom - top), Rgba{0, 0, 0, 0});
+    if (!consistent())
+        return part;
+    const std::size_t rowBytes = static_cast<std::size_t>(part.width) * 4;
+    for (int row = 0; row < part.height; ++row) {
+        const std::size_t from =
+            byteOffset(*this, static_cast<int>(left), static_cast<int>(top) + row);
+        std::copy_n(&pixels[from], rowBytes, &part.pixels[byteOffset(part, 0, row)]);
+    }
     return part;
 }
 
 long Image::countNear(Rgba colour, int tolerance) const {
+    // at() gives transparent black for every pixel of an inconsistent picture, so either all of
+    // them count or none does.
+    if (!consistent()) {
+        const bool counted = !empty() && near(Rgba{0, 0, 0, 0}, colour, tolerance);
+        return counted ? static_cast<long>(width) * height : 0;
+    }
     long count = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            count += near(at(x, y), colour, tolerance);
+    for (std::size_t i = 0; i < pixels.size(); i += 4)
+        count += near(load(&pixels[i]), colour, tolerance);
     return count;
 }
